The checks on the user-visible texts are more roundabout than they need to be. C strings are wrapped in std::string only to be compared, plain ASCII texts such as "KB" sit in a table described as escaped code page 936 bytes, and the expected length of the open filter is a number counted by hand in a comment. Please make these checks say directly what they compare. A wrong plain ASCII text should be reported under its constant's name, and the filter's expected length should follow from its expected text. Every text checked today must stay checked just as strictly.

The loop over cases builds two std::string objects per row and hands them to EXPECT_EQ. The conversion serves only to avoid comparing two const char* values as pointers, and the comment above the loop has to explain that both sides are read up to their first NUL. GoogleTest already has an assertion with exactly that meaning, EXPECT_STREQ. It compares the contents of two C strings up to the terminator, so one added, missing or changed byte still fails. I use it here because the name of the assertion then carries most of what the comment says now.

The second awkward point is the mixture in the table. The comment above the test says that the expected side is written as escapes, yet the last nine rows, from TXT_SIZE_BYTES to TXT_CREATEWINDOW_FAILED, are ordinary ASCII literals without a single escape. They need no protection from the encoding of the source file, and they gain nothing from the cp936 column. The header also describes the start-up failures as plain English. I therefore give these nine texts a test of their own and let the table keep the texts that really contain bytes outside ASCII. The comment above the table then becomes accurate.

Separate assertions also improve the failure output for those nine. Suppose TXT_SIZE_KB held "kB". Today the assertion fails with the expressions std::string(c.text) and std::string(c.cp936) and the values "kB" and "KB", and the reader has to search the table for the row. With EXPECT_STREQ(TXT_SIZE_KB, "KB") the same values appear, but the message names TXT_SIZE_KB and points at the line of that check. When the constant holds "KB", both forms pass.

I consider turning the whole table into separate assertions and decide against it. The escaped rows work well as two columns with the readable text in a comment beside them, and rewriting them would mean touching long byte strings for little gain. Those strings are the reference that the test exists to hold, so they stay exactly as they are. I only separate the declaration of Case from the declaration of cases and make the array const, since the loop only reads it.

The filter test has a different weakness. Its expected string is constructed with the literal length 15, and the comment derives that number by adding 9, 1, 3 and 1 and then the terminator. The compiler can do this count. If the literal is stored in a char array named expected, sizeof(expected) is 15 for the present text, including the final NUL that ends the list.

The hand count matters as soon as the description changes. With "Every File" in both places the correct size is 16, but an expected string still built with 15 loses its last NUL, and the test fails although the two literals agree. With the shorter "Files" the literal occupies 11 bytes, and a count left at 15 makes std::string read past its end. With sizeof, the expected length is 16 in the first case and 11 in the second, without anyone recounting.

I also compare TXT_OPEN_FILTER_SIZE with sizeof(expected) before comparing the bytes. The present check already implies this equality, because two std::string objects of different lengths are never equal, so the new assertion can't fail where the old one passed. It has to be ASSERT_EQ rather than EXPECT_EQ: if the size is too large, the test then stops before it reads that many bytes from TXT_OPEN_FILTER. Both operands are unsigned, so the comparison raises no signedness question.

The byte comparison of the filter has to stay with std::string and an explicit length. EXPECT_STREQ would stop at the NUL after "All Files" and would miss a wrong pattern or a missing second terminator. This is also why <string> is still needed. What the tests must pin down is unchanged: the same texts with the same expected values, and the filter's full 15 bytes with its embedded NULs.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// Each TXT_ constant must equal its escaped byte string exactly. The expected side is written as
-// escapes, so it does not depend on how the source file is encoded, and changing a text means
-// changing its bytes here as well.
+// The texts with characters outside ASCII. Each TXT_ constant in the table must equal its byte
+// string exactly. Every byte outside ASCII is written as an escape, so the expected side does not
+// depend on how the source file is encoded, and changing a text means changing its bytes here as
+// well.
 TEST(Texts, StoredAsCodePage936Bytes)
 {
     struct Case {
         const char* text;
         const char* cp936;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {TXT_MAIN_TITLE, "\xce\xc4\xbc\xfe\xb4\xab\xca\xe4 - \xb7\xa2\xcb\xcd\xc6\xf7"},  // 文件传输 - 发送器
         {TXT_LABEL_FILES, "\xce\xc4\xbc\xfe"},                                             // 文件
         {TXT_BTN_ADD_FILES, "\xcc\xed\xbc\xd3\xce\xc4\xbc\xfe"},                           // 添加文件
@@ -42,26 +44,33 @@
         {TXT_BTN_YES, "\xca\xc7"},                                                         // 是
         {TXT_BTN_NO, "\xb7\xf1"},                                                          // 否
         {TXT_PAGE_HEADING, "\xce\xc4\xbc\xfe\xc1\xd0\xb1\xed"},                            // 文件列表
-        {TXT_SIZE_BYTES, "B"},
-        {TXT_SIZE_KB, "KB"},
-        {TXT_SIZE_MB, "MB"},
-        {TXT_SIZE_GB, "GB"},
-        {TXT_SIZE_TB, "TB"},
-        {TXT_ERROR_TITLE, "Error"},
-        {TXT_WSASTARTUP_FAILED, "WSAStartup failed"},
-        {TXT_REGISTERCLASS_FAILED, "RegisterClass failed"},
-        {TXT_CREATEWINDOW_FAILED, "CreateWindow failed"},
     };
-    // Both sides are read up to their first NUL and compared as whole strings, so one byte added,
-    // missing or changed anywhere fails.
-    for (const Case& c : cases) EXPECT_EQ(std::string(c.text), std::string(c.cp936));
+    // One byte added, missing or changed anywhere fails.
+    for (const Case& c : cases) EXPECT_STREQ(c.text, c.cp936);
+}
+
+// The plain ASCII texts need no escapes. Each has a check of its own, so a failure names the
+// constant that is wrong.
+TEST(Texts, PlainAsciiTextsAreExact)
+{
+    EXPECT_STREQ(TXT_SIZE_BYTES, "B");
+    EXPECT_STREQ(TXT_SIZE_KB, "KB");
+    EXPECT_STREQ(TXT_SIZE_MB, "MB");
+    EXPECT_STREQ(TXT_SIZE_GB, "GB");
+    EXPECT_STREQ(TXT_SIZE_TB, "TB");
+    EXPECT_STREQ(TXT_ERROR_TITLE, "Error");
+    EXPECT_STREQ(TXT_WSASTARTUP_FAILED, "WSAStartup failed");
+    EXPECT_STREQ(TXT_REGISTERCLASS_FAILED, "RegisterClass failed");
+    EXPECT_STREQ(TXT_CREATEWINDOW_FAILED, "CreateWindow failed");
 }
 
 TEST(Texts, OpenFilterIsOnePairEndingInADoubleNul)
 {
     // The filter holds embedded NULs, so it is read for TXT_OPEN_FILTER_SIZE bytes rather than to
-    // the first NUL. 9 for the description, 1 NUL, 3 for the pattern and 1 NUL make 14, and the
-    // literal's own terminator is the 15th, the second NUL that ends the list.
-    EXPECT_EQ(std::string(TXT_OPEN_FILTER, TXT_OPEN_FILTER_SIZE), std::string("All Files\0*.*\0", 15));
+    // the first NUL. sizeof counts the literal's own terminator too, the second NUL that ends the
+    // list.
+    const char expected[] = "All Files\0*.*\0";
+    ASSERT_EQ(TXT_OPEN_FILTER_SIZE, sizeof(expected));
+    EXPECT_EQ(std::string(TXT_OPEN_FILTER, TXT_OPEN_FILTER_SIZE), std::string(expected, sizeof(expected)));
 }
 }  // namespace
